When an episode's download completes while real progress for it still waits in the outbox, seeding reports position 0 and overwrites the viewer's saved position. Such an episode should count as seeded without a zero report, so that the waiting position reaches the service.

After a completed download, seed always calls sendOrEnqueue with an empty EpisodeProgressRequest, so both watchDeltaSeconds and positionSeconds are 0. That is right for an episode the service has never heard of. It is wrong when an undelivered report for the same episode is already in the outbox. sendOrEnqueue sends the new report together with what the outbox holds, and PendingWatchProgress::merge adds the deltas but lets the new position replace the old one. The zero report therefore erases the position that was waiting.

Take an outbox record for e1 with a delta of 120 seconds and a position of 300. At present, seeding e1 probably sends or keeps a delta of 120 with position 0, and then the mark is stored. With the check in place, nothing is sent, the record keeps 120 and 300 for the next flush, the mark is stored and the result is true. With no record for e1, the zero report goes out as it does now.

I put the check in seed, just before the report, so that callers who join a running seeding get the same answer and the existing catch covers a failed mark write. In that case the result is false, the outbox record is untouched and a later call can try again. Copying the waiting position into the request would also preserve it, but it would send a report that adds nothing. Returning true fits the existing meaning of the result, because a report for the episode is already queued, and that report gets the episode listed as started.

The record must belong to the signed-in user, so I compare user ids with sameUser, the same rule that merge uses. It treats 0 as unknown and matching anyone. A record of another known user does not count, and the zero report is still sent. The check runs once, before sendOrEnqueue waits its turn, so it does not catch a record that another send queues during that wait. A test should store a record with position 300, seed the episode, and expect true, no request and an unchanged record. A second case should use a different known user and expect the zero report.

@@ -2,19 +2,32 @@
  * Sends an empty progress report for an episode and remembers success as a stored mark.
  * seedIfNeeded checks the mark, then joins a running seeding or starts seed, so simultaneous calls
  * for an episode share one report. An unsuccessful attempt leaves no mark, and a later call tries
- * again.
+ * again. An episode whose progress already waits in the outbox is marked without a report.
  */
 #include "features/player/data/watch_progress/download_watch_progress_seeder.h"
 
 #include "core/db/box_store.h"
 #include "core/db/hive_boxes.h"
 #include "core/model/episode_watch_progress_model.h"
+#include "features/player/data/watch_progress/watch_progress_outbox.h"
 #include "features/player/data/watch_progress/watch_progress_sync.h"
 
 #include <QDebug>
 #include <QPointer>
 
 namespace zuvo {
+
+namespace {
+
+// Whether the outbox holds an undelivered report of the episode for the signed-in user. A record
+// of another known user does not count.
+bool hasWaitingReport(const WatchProgressSync &sync, BoxStore *store, const QString &episodeId)
+{
+    const auto pending = WatchProgressOutbox(store).get(episodeId);
+    return pending && PendingWatchProgress::sameUser(pending->userId, sync.userId());
+}
+
+} // namespace
 
 DownloadWatchProgressSeeder::DownloadWatchProgressSeeder(
     std::shared_ptr<WatchProgressSync> sync, BoxStore *store, QObject *parent)
@@ -75,6 +88,12 @@
     std::shared_ptr<WatchProgressSync> sync = m_sync;
     BoxStore *store = m_store;
     try {
+        // The waiting report gets the episode listed as started; a zero report would be merged
+        // with it and replace its position with 0.
+        if (hasWaitingReport(*sync, store, episodeId)) {
+            HiveBoxes::downloadWatchProgressSeeded(store).put(BoxKey(episodeId), true);
+            co_return true;
+        }
         const bool delivered = co_await sync->sendOrEnqueue(EpisodeProgressRequest {}, episodeId);
         if (delivered)
             HiveBoxes::downloadWatchProgressSeeded(store).put(BoxKey(episodeId), true);
